The customer history window still uses several older idioms that make the reader pair things up by hand. The frame description passed to the base class is a bare run of values, including four adjacent sizes and a lone `false`. Each menu item is created in one place and connected in another. The loading flag is set and cleared by hand around the database read, so it stays set if the read exits by an exception. The slip number is copied into a local only to be captured. Please modernise these spots so each reads on its own, with the window looking and behaving as it does today.

The constructor hands `SideGridWindow` a braced list: `kTag, kCaption, kGeometryFile, 1000, 240, kGridWidth, kGridHeight`, a `QColor`, then `false`. Nothing there says that 1000 by 240 is the starting window size, or what the `false` switches off. The four sizes are all `int`, so exchanging two of them compiles and only shows up as a badly shaped window. The cause is positional aggregate initialisation: the meaning lives in the declaration of `Form` and not at the place where the values are chosen.

Designated initialisers solve that directly. `Form` is a plain aggregate, and the history header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order: tag, caption, geometry file, start width and height, grid width and height, title colour, numbering of new rows. I keep `.numberNewRows = false` although it repeats the default, because the present list states it too and it records a choice. A comment beside each positional value would be the cheaper alternative, but the compiler never checks comments, whereas it rejects a misspelt or misordered member name.

The menu has the same problem of distance. `N10`, `N1` and `N55` are created in three lines and connected in three more, and each connection wraps a single member call in a lambda. To see that 伝票読込み leads to `N1Click`, one has to match `N1` across the two groups. `QMenu::addAction` also accepts a receiver and a slot and returns the `QAction`, so one statement can hold the text, the handler and the stored pointer. The three handlers take no arguments, and Qt allows a slot to ignore the `bool` that `triggered` carries, so the member pointers can be passed as they are. The order of the items and their texts stay the same, and the three public pointers are still filled.

In `FormShow`, `loading_` is set to true, `KOKYAKU_RIREKI` runs, and `loading_` is set to false. That is correct when the call returns, but if it leaves by an exception, for instance a failed allocation during a long read, the flag stays true. `QScopedValueRollback` ties the flag to a scope instead. The scope must end before `fitWidths()`, because the header describes the flag as meaning that widths are fitted after the load. A rollback object living to the end of `FormShow` would therefore be wrong.

I put the rollback and the call inside an immediately invoked lambda that returns the result. A bare block would also work, but `ok` would have to be declared before it and assigned inside it, and so could no longer be `const`. There is one subtle difference: the rollback restores the previous value where the present code always writes false. For an ordinary opening the previous value is false, so the result is the same. If `FormShow` were ever entered again during a load, the inner call would leave the flag true for the outer one, which matches what the flag says.

An opening with an empty customer code shows that the sequence holds. `KOKYAKU_RIREKI` returns false for it, so under the present lines `ok` is false, `loading_` is back to false, the grid is fitted and repainted, and then the notice appears. Under the new lines the lambda returns the same false, and the flag is restored as the lambda ends. The same three steps then follow in the same order.

`N1Click` copies `*number` into `n` only because the lambda needs a plain value to capture. An init capture, `[n = *number]`, says this in the capture list itself. If the current row gives slip number 1205, both forms hand 1205 to `slip::callUpSlip`. The capture is still by value, so it does not matter how long `runSlip` keeps the function, and the guard just above still ensures that `number` holds something before it is dereferenced.

No caller has to change, since the constructor's signature and the handlers are untouched. The only other need is the include for `QScopedValueRollback`. A useful test would trigger each of the three actions and check its effect, and would open the window with an empty code to confirm that the notice still comes and the columns are still fitted. The exception path is harder to provoke, so I would leave it to the scope guard.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "admin/history.h"
 #include "controls/grid_view.h"
@@ -19,8 +20,16 @@
 using namespace history;
 
 TFRIREKI::TFRIREKI(Setup setup, QWidget* parent)
-    : SideGridWindow(std::move(setup), {kTag, kCaption, kGeometryFile, 1000, 240, kGridWidth, kGridHeight,
-                                        QColor(255, 128, 0), false},
+    : SideGridWindow(std::move(setup),
+                     {.tag = kTag,
+                      .caption = kCaption,
+                      .geometryFile = kGeometryFile,
+                      .startWidth = 1000,
+                      .startHeight = 240,
+                      .gridWidth = kGridWidth,
+                      .gridHeight = kGridHeight,
+                      .titleColour = QColor(255, 128, 0),
+                      .numberNewRows = false},
                      parent) {
     setObjectName(QStringLiteral("FRIREKI"));
     // The titles are built from the slip grid's title row, so shared columns carry the names the
@@ -42,12 +51,9 @@
     };
 
     PopupMenu10 = buildMenu();
-    N10 = PopupMenu10->addAction(QStringLiteral("閉じる"));
-    N1 = PopupMenu10->addAction(QStringLiteral("伝票読込み"));
-    N55 = PopupMenu10->addAction(QStringLiteral("伝票に一行読込み"));
-    connect(N10, &QAction::triggered, this, [this] { N10Click(); });
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(N55, &QAction::triggered, this, [this] { N55Click(); });
+    N10 = PopupMenu10->addAction(QStringLiteral("閉じる"), this, &TFRIREKI::N10Click);
+    N1 = PopupMenu10->addAction(QStringLiteral("伝票読込み"), this, &TFRIREKI::N1Click);
+    N55 = PopupMenu10->addAction(QStringLiteral("伝票に一行読込み"), this, &TFRIREKI::N55Click);
     place();
 }
 
@@ -58,9 +64,12 @@
     const QString slipSunpou = sidewindow::slipTitles(setup_.links).value(slipgrid::cKeijou);
     // Texts are measured in the grid view's current font through textWidth. The grid is fitted and
     // repainted whether or not the load succeeded, and any notice follows.
-    loading_ = true;
-    const bool ok = KOKYAKU_RIREKI(*setup_.db, *SGR, code, slipSunpou, [this](const QString& t) { return textWidth(t); });
-    loading_ = false;
+    const bool ok = [&] {
+        // Set for the load alone: the fitting below must find it restored.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        return KOKYAKU_RIREKI(*setup_.db, *SGR, code, slipSunpou,
+                              [this](const QString& t) { return textWidth(t); });
+    }();
     fitWidths();
     SGRView->viewport()->update();
     if (!ok) dialogs::notice(QStringLiteral("データの読込みができませんでした。"), kTag);
@@ -83,8 +92,7 @@
 void TFRIREKI::N1Click() {
     const auto number = slipNumberAt(*SGR, SGR->Row());
     if (!number || !setup_.links.runSlip) return;
-    const qint64 n = *number;
     // The slip on screen is offered for saving first; when that save is refused or fails
     // the slip stays and nothing is loaded.
-    setup_.links.runSlip([n](slip::SlipContext& c) { return slip::callUpSlip(c, n); });
+    setup_.links.runSlip([n = *number](slip::SlipContext& c) { return slip::callUpSlip(c, n); });
 }
